Copy does not always respect what the reader has chosen on a result page. The table's headings, the workbook note and the chart's point read-out can be selected with the mouse. Yet Copy still takes the table or the chart picture, so the selected words never reach the clipboard. On the study and report pages, Copy with nothing selected leaves the whole document selected afterwards. Copy should take the text selected in a heading, note or read-out the reader is working in. It should also leave the selection and scroll position of a text page as they were.

`ResultPages::Copy` decides by page alone. If the current widget is `tablePage_` it calls `table_->Copy()`, and if it is `chartPage_` it calls `chart_->CopyPicture()`. Neither branch looks at the labels on those pages. But `tableTitle_`, `note_` and `readOut_` all carry `Qt::TextSelectableByMouse`, so a reader can highlight text there and reasonably expects Copy to take it. The header describes `Copy` as copying what is chosen on the page, and for these three labels that is not true.

The third branch has a related fault. When the browser has no selection, it builds a cursor over the whole document, sets it on the browser and copies. Nothing puts the old cursor back, so Copy itself changes what is chosen. `setTextCursor` also makes the new cursor position visible, so on a long report the view probably jumps to the end as well.

Take the chart page with a read-out of "x = 50, y = 0.69". The reader highlights "y = 0.69" and triggers Copy. Today the branch for `chartPage_` runs `CopyPicture`, and the clipboard gets the picture. With the new code, `CopyChosenText(*readOut_)` finds the focus and a selection in the label, puts "y = 0.69" on the clipboard and returns true, so `CopyPicture` is skipped. If nothing is highlighted in the label, it returns false and the picture is copied as before.

The harder question is which selection counts when there are several. A `QLabel` that takes no focus keeps its highlight when the reader goes on to click elsewhere, so checking `hasSelectedText` alone on the present labels would let an old highlight in the headings win over cells selected later in the table. `QLabel` has no signal for a changed selection either, so clearing the others from a slot is not available. Keyboard focus answers the question directly, because it sits where the reader last worked. I therefore require both `hasFocus` and `hasSelectedText`.

With only `TextSelectableByMouse`, a `QLabel` does not take focus on a click, so the focus test would never succeed on the present labels. `MakeTextLabel` therefore gives them `Qt::ClickFocus`. It also adds `Qt::TextSelectableByKeyboard`, the same pair of flags that suits the browsers, so that a focused label lets the reader extend the selection with Shift and the arrow keys. I use `ClickFocus` rather than `StrongFocus` so that the labels do not become extra stops in the Tab order.

This has one side effect worth stating. Clicking the read-out now takes the focus away from the chart, so the arrow keys go to the label until the reader clicks or tabs back to the chart. I accept that, because a click into selectable text normally means working with that text. On the table page, clicking a heading or the note likewise takes the focus from the table, and clicking a cell gives it back, after which Copy goes to the table again even if the old highlight is still painted in the label.

The text from a label needs a small conversion. `selectedText` returns the characters of the underlying text document, where a line break is U+2028 and a paragraph break is U+2029. A selection across two lines of the note would arrive as "first", U+2028, "second", and many programs do not show that as two lines. `CopyChosenText` replaces both separators with a line feed, so the clipboard holds "first\nsecond". It puts plain text only on the clipboard, which is enough for a heading or a single point.

For the browsers I keep `QTextBrowser::copy`, because it puts the formats the widget supports on the clipboard by itself. Building the mime data by hand from a `QTextDocumentFragment` would avoid touching the cursor, but it would mean choosing those formats here and perhaps losing one that readers paste today. `copy` works on the browser's own selection, so the whole document still has to be selected for a moment. `CopyText` does that and then restores the state.

The order of the restoring steps matters. Setting the earlier cursor can itself scroll, since that cursor may lie outside the visible part. So `CopyText` reads both scroll bars first, sets the old cursor after copying, and only then sets the scroll values back. For example, with the cursor at position 0, no selection and the vertical bar at 400, today the document ends up fully selected. With the new code the same text is copied, and the cursor is again at 0 without a selection and the bar again at 400.

If the browser already has a selection, `CopyText` calls `copy` and returns, which is what happens now. An empty document has nothing to select, so `copy` does nothing in either version. The copied content does not depend on the cursor afterwards, because the widget takes its own fragment when it copies, so restoring the cursor right away is safe.

`Copy` keeps its signature and its choice by page, so its callers need no change. It is probably triggered from a menu action or a shortcut, and opening a menu hands the focus back to the label before the action fires. It still has to be checked that no Copy button in the window takes the focus on a click, because then the label would no longer have it and the table or picture would be copied instead.

A test should show the widget in an active window, since `hasFocus` is false otherwise. It should focus `readOut_` with a selection and expect that text on the clipboard, then move the focus to the chart and expect a picture. The same pair belongs to the table page, with a selection across two lines to pin down the line feed. For a report, it should scroll to the middle, call `Copy` with nothing selected, and check the full text on the clipboard, no selection and an unchanged scroll value.

@@ -4,13 +4,17 @@
  * chart, its zoom and export buttons and a point read-out. ShowWelcome, ShowStudy and ShowItem
  * fill a page and bring it to the front; ShowItem picks the page by which alternative the workbook
  * item holds. The digits and dark settings are kept in fields for the next ShowStudy, while the
- * table and chart take them at once. Copy and ShownChart act on whichever page is current.
+ * table and chart take them at once. Copy and ShownChart act on whichever page is current; text
+ * chosen in a label that has the focus is copied in place of the table or the chart.
  */
 #include "desktop/ResultPages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,50 @@
   button->setAccessibleDescription(help);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// A label whose text can be selected. A click gives it the focus, by which Copy tells a choice in
+// the label from one in the table or the chart; Tab passes it by.
+QLabel* MakeTextLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setAccessibleName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFocusPolicy(Qt::ClickFocus);
+  return label;
+}
+
+// Copies the selected text of a label that has the focus; false when there is none. A selection
+// without the focus is an old one: the reader has gone on to something else.
+bool CopyChosenText(const QLabel& label) {
+  if (!label.hasFocus() || !label.hasSelectedText()) {
+    return false;
+  }
+  // The label parts its lines by Unicode separators, which few programs show as line ends.
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Copies the selection of a browser, or the whole document when nothing is selected. The browser
+// copies only what is selected in it, so all of it is selected for the moment.
+void CopyText(QTextBrowser& browser) {
+  const QTextCursor before = browser.textCursor();
+  if (before.hasSelection()) {
+    browser.copy();
+    return;
+  }
+  const int across = browser.horizontalScrollBar()->value();
+  const int down = browser.verticalScrollBar()->value();
+  QTextCursor all(browser.document());
+  all.select(QTextCursor::Document);
+  browser.setTextCursor(all);
+  browser.copy();
+  // Setting a cursor may scroll to it, so the scroll bars come last.
+  browser.setTextCursor(before);
+  browser.horizontalScrollBar()->setValue(across);
+  browser.verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -73,9 +121,7 @@
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 12, 16, 12);
-  tableTitle_ = new QLabel;
-  tableTitle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  tableTitle_->setAccessibleName(tr("Headings of the table"));
+  tableTitle_ = MakeTextLabel(tr("Headings of the table"));
   column->addWidget(tableTitle_);
   // The model is parented to this widget, so it lives as long as the stack rather than the table
   // page.
@@ -85,9 +131,7 @@
   table_->setAccessibleName(tr("Summary table"));
   table_->setAccessibleDescription(tr("Parameters and results; copy with Ctrl+C"));
   column->addWidget(table_, 1);
-  note_ = new QLabel;
-  note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  note_->setAccessibleName(tr("Note of the workbook"));
+  note_ = MakeTextLabel(tr("Note of the workbook"));
   note_->setMargin(6);
   column->addWidget(note_);
   return page;
@@ -104,10 +148,8 @@
   reset_ = MakeTool(tr("Reset"), tr("Show the whole chart (0)"));
   QToolButton* save =
       MakeTool(tr("Export Chart..."), tr("Write the chart as SVG, PDF or PNG, or its data as CSV"));
-  readOut_ = new QLabel;
-  readOut_->setAccessibleName(tr("Point"));
+  readOut_ = MakeTextLabel(tr("Point"));
   readOut_->setAccessibleDescription(tr("The point under the pointer, or chosen with arrow keys"));
-  readOut_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   readOut_->setWordWrap(true);
   for (QWidget* widget : std::initializer_list<QWidget*>{in, out, reset_, save}) {
     row->addWidget(widget);
@@ -201,19 +243,15 @@
 
 void ResultPages::Copy() {
   if (currentWidget() == tablePage_) {
-    table_->Copy();
+    if (!CopyChosenText(*tableTitle_) && !CopyChosenText(*note_)) {
+      table_->Copy();
+    }
   } else if (currentWidget() == chartPage_) {
-    chart_->CopyPicture();
+    if (!CopyChosenText(*readOut_)) {
+      chart_->CopyPicture();
+    }
   } else {
-    // On a text page with no selection, the whole document is selected first so that copy takes
-    // all of it. That selection remains afterwards.
-    auto* browser = qobject_cast<QTextBrowser*>(currentWidget());
-    if (!browser->textCursor().hasSelection()) {
-      QTextCursor all(browser->document());
-      all.select(QTextCursor::Document);
-      browser->setTextCursor(all);
-    }
-    browser->copy();
+    CopyText(*qobject_cast<QTextBrowser*>(currentWidget()));
   }
 }
 
